The provider tests ask for assets of one bundle, "icons", and can read the count of that bundle alone. The provider promises a count per bundle, so a mistake that mixes bundles up would go unnoticed: one shared total, or a release that closes the wrong bundle. Please cover two bundles in use together: counting and releasing, a request that closes its bundle right after loading, scene exit, and a bundle that fails its checksum while another is open. In each case the other bundle has to stay as it was. The existing checks stay.

The header promises that open bundles are counted per bundle, and that at zero a bundle is unloaded together with its assets. The word that matters is "per", and it is the part that the tests do not exercise. Count() looks up the literal "icons" in provider->openedBundles and takes no argument, so a test has no short way to ask about any other bundle.

The consequence is easy to see with a wrong provider in mind. Suppose it kept one total for everything and closed whatever was open when that total reached zero. With a single bundle in play, a total and a count per bundle are the same number, so Count() returns the expected value either way. The same holds for a release that picks the first entry of openedBundles instead of the entry of the asset's own bundle, because with one entry the first entry is also the right one. These mistakes only show when two bundles are open at once.

So I need a second bundle. I call it "effects" and give it a template, Burst, and two sprites, flame_icon and icon_box. The preferences record "effects" for flame_icon and burst, in lower case because the provider looks names up in lower case. icon_box is left unrecorded on purpose: it is also one of the built-in sprites, and the checksum case needs an asset that the next provider can answer for. That test records it for itself.

The bundle could go into the shared asset fixture, next to "icons". I prefer the constructor of FromBundleProviderTest. Only these tests need two bundles, and other asset tests that build on the shared fixture keep exactly the content they have. The provider member is initialised before the constructor body runs, but that is harmless: it receives the shared models and preferences, and the existing tests already change both after the provider is built. The order inside the body does matter. The checksum is computed from the folder's files, so the descriptor has to be filled after those files are written. I also give the bundle a hash of its own, so that the two descriptors differ in every field.

Count() gets a parameter for the bundle name with "icons" as its default. Every existing call keeps its meaning, and the convention that -1 means "no entry at all" now applies to either bundle. Reading openedBundles directly in the new tests would work too, but each of them would then have to repeat the distinction between a missing entry and a count of zero, which is the reason the helper exists.

The first new test covers counting and release. It asks for bundled_icon once and for one sprite and one template of "effects", all with CleanType::MANUAL. Count("icons") must be 1, Count("effects") must be 2 and OpenBundles() must be 2. With a single shared total, the number would be 3 and could match neither count. Releasing bundled_icon then takes "icons" from 1 to 0, so its entry goes and Count("icons") is -1, while Count("effects") is still 2 and one bundle is open. The handles say the same from the asset side: icon reads as absent and flame is still there. Releasing burst and flame_icon closes the second bundle as well, and OpenBundles() ends at 0.

The request with closeBundle true already has a test, and it ends with "icons" open for bundled_icon and a count of 1. That is a good starting point for the two-bundle case, so I extend it instead of repeating the setup. Asking for flame_icon with closeBundle true opens "effects", loads the sprite and closes the bundle again. The sprite must survive, Count("icons") must still be 1, and OpenBundles() must be back at 1. A provider that closed every open bundle at this point would give 0.

Scene exit gets its own test, because here one event releases assets of both bundles. bundled_icon and burst are requested with the default arguments, and slime_blue is requested manually from "icons". Before the event, "icons" has a count of 2 and "effects" a count of 1. After it, "icons" is at 1 because of the slime, and "effects" has no entry. The burst handle is absent and the slime handle is alive. For the release list I check that it has two names before the event and is empty afterwards. I do not check the order of the names, since nothing in the header promises one.

The last case is a failure next to a healthy bundle. bundled_icon keeps "icons" open, icon_box is recorded for "effects", and the CRC in that descriptor is set to 1. The provider should log the CRC mismatch with the name 'effects' and let the built-in resources answer, just as the existing test expects for "icons" when nothing else is open. What is new is the state afterwards: Count("icons") is 1, one bundle is open and icon is alive. Releasing bundled_icon must then bring OpenBundles() to 0, which shows that the failed opening left nothing behind.

I leave one thing unasserted there: whether openedBundles briefly gains or keeps an entry for a bundle that could not be opened. The header describes that table as holding opened bundles, so there is probably no entry, but the number of open bundles is the firmer statement and the one that matters to the rest of the program.

All of this describes behaviour that the provider already promises, so its code needs no change. The existing expectations stay as they are, and the comment at the top of the file gains a sentence explaining why a second bundle is there.

@@ -3,7 +3,8 @@
  * asset handed out raises a count kept per bundle, a release lowers it, and at zero the bundle
  * closes and its assets go with it. Assets marked for scene exit are also listed by name and
  * released when the exit event arrives on the bus. The tests read the provider's own tables next
- * to the number of open bundles, so both views have to agree.
+ * to the number of open bundles, so both views have to agree. A second bundle, "effects", stands
+ * next to "icons", because a count kept per bundle looks like one total while only one is open.
  */
 #include "presentation/assets/FromBundleProvider.h"
 
@@ -17,14 +18,26 @@
 
 class FromBundleProviderTest : public assettest::AssetFixture {
 protected:
+    FromBundleProviderTest() {
+        // The checksum is computed from the folder, so the descriptor is filled after the files.
+        const std::string folder = content.root() + "/bundles/effects";
+        const Hash128 hash = *Hash128::Parse("fedcba9876543210fedcba9876543210");
+        content.Write("bundles/effects/sprites.json", R"({"sprites": ["flame_icon", "icon_box"]})");
+        content.Write("bundles/effects/templates/Burst.json", R"({"name": "Burst"})");
+        AssetBundles::WriteManifest(folder, "effects", hash);
+        models->bundles["effects"] = {"file://" + folder, hash, AssetBundles::ComputeCrc(folder)};
+        // icon_box is built in as well and stays unrecorded; a test that wants it from here says so.
+        for (const char* asset : {"flame_icon", "burst"}) preferences->values[asset] = "effects";
+    }
+
     // Declared before the provider, which is given its address, so that it is destroyed after it.
     FromResourcesFolderProvider resources;
     std::unique_ptr<FromBundleProvider> provider =
         std::make_unique<FromBundleProvider>(bus, models, preferences, &resources);
-    int Count() const {
+    int Count(const std::string& bundle = "icons") const {
         // A result of -1 means the bundle has no entry at all, which keeps a closed bundle apart
         // from an open one with a count of zero.
-        auto it = provider->openedBundles.find("icons");
+        auto it = provider->openedBundles.find(bundle);
         return it == provider->openedBundles.end() ? -1 : it->second.assetsCount;
     }
 };
@@ -51,6 +64,26 @@
     EXPECT_FALSE(provider->UnloadResource("bundled_icon")) << "nothing left to release: passed on";
 }
 
+TEST_F(FromBundleProviderTest, EachBundleIsCountedAndClosedOnItsOwn) {
+    Ref<Sprite> icon = provider->ProvideResourceByName<Sprite>("bundled_icon", false, CleanType::MANUAL);
+    Ref<Sprite> flame = provider->ProvideResourceByName<Sprite>("flame_icon", false, CleanType::MANUAL);
+    provider->ProvideResourceByName<GameObject>("burst", false, CleanType::MANUAL);
+    EXPECT_EQ(Count("icons"), 1);
+    EXPECT_EQ(Count("effects"), 2);
+    EXPECT_EQ(OpenBundles(), 2u);
+    // The only asset of icons is released, which closes that bundle and leaves effects as it was.
+    EXPECT_TRUE(provider->UnloadResource("bundled_icon"));
+    EXPECT_EQ(Count("icons"), -1);
+    EXPECT_EQ(Count("effects"), 2) << "a release counts against its own bundle";
+    EXPECT_EQ(OpenBundles(), 1u);
+    EXPECT_FALSE(icon);
+    EXPECT_TRUE(flame) << "the other bundle keeps its assets";
+    EXPECT_TRUE(provider->UnloadResource("burst"));
+    EXPECT_TRUE(provider->UnloadResource("flame_icon"));
+    EXPECT_EQ(Count("effects"), -1);
+    EXPECT_EQ(OpenBundles(), 0u);
+}
+
 TEST_F(FromBundleProviderTest, CloseBundleKeepsTheAssetAndTheBundleClosed) {
     // With the second argument true the bundle is closed again right after loading, but the asset
     // survives. Nothing is counted, so the scene exit list stays empty despite the clean type.
@@ -64,6 +97,11 @@
     provider->ProvideResourceByName<Sprite>("redgoldicon", true, CleanType::MANUAL);
     EXPECT_EQ(Count(), 1) << "an open bundle stays open for its other users";
     EXPECT_EQ(OpenBundles(), 1u);
+    // effects is not open yet, so this request opens and closes it while icons stays open.
+    Ref<Sprite> flame = provider->ProvideResourceByName<Sprite>("flame_icon", true, CleanType::MANUAL);
+    EXPECT_TRUE(flame);
+    EXPECT_EQ(Count("icons"), 1);
+    EXPECT_EQ(OpenBundles(), 1u) << "only the bundle opened for the request is closed again";
 }
 
 TEST_F(FromBundleProviderTest, SceneExitReleasesItsAssetsOnce) {
@@ -80,6 +118,21 @@
     // Had the provider stayed subscribed, the next event would call into a destroyed object.
     provider.reset();
     bus->Notify(ExitSceneEvent{});  // unsubscribed with the provider
+}
+
+TEST_F(FromBundleProviderTest, SceneExitReleasesTheAssetsOfEveryBundle) {
+    provider->ProvideResourceByName<Sprite>("bundled_icon");
+    Ref<GameObject> burst = provider->ProvideResourceByName<GameObject>("burst");
+    Ref<GameObject> slime = provider->ProvideResourceByName<GameObject>("slime_blue", false, CleanType::MANUAL);
+    EXPECT_EQ(provider->toCleanOnExitSceneBundles.size(), 2u);
+    bus->Notify(ExitSceneEvent{});
+    // icons goes from 2 to 1 and stays open for the slime; effects goes from 1 to 0 and closes.
+    EXPECT_EQ(Count("icons"), 1);
+    EXPECT_EQ(Count("effects"), -1);
+    EXPECT_EQ(OpenBundles(), 1u);
+    EXPECT_TRUE(slime);
+    EXPECT_FALSE(burst);
+    EXPECT_TRUE(provider->toCleanOnExitSceneBundles.empty());
 }
 
 TEST_F(FromBundleProviderTest, AssetsOfNoBundleOrABadBundleComeFromTheNextProvider) {
@@ -104,3 +157,16 @@
     EXPECT_EQ(provider->ProvideResourceByName<Sprite>("bundled_icon")->texture(), "the built-in resources");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "#AssetManager# Bundle 'icons' couldn't be opened: CRC Mismatch"));
 }
+
+TEST_F(FromBundleProviderTest, ABadBundleLeavesTheOpenOneAlone) {
+    Ref<Sprite> icon = provider->ProvideResourceByName<Sprite>("bundled_icon", false, CleanType::MANUAL);
+    preferences->values["icon_box"] = "effects";
+    models->bundles["effects"].CRC = 1;
+    EXPECT_EQ(provider->ProvideResourceByName<Sprite>("icon_box")->texture(), "the built-in resources");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "#AssetManager# Bundle 'effects' couldn't be opened: CRC Mismatch"));
+    EXPECT_EQ(Count("icons"), 1);
+    EXPECT_EQ(OpenBundles(), 1u);
+    EXPECT_TRUE(icon);
+    EXPECT_TRUE(provider->UnloadResource("bundled_icon"));
+    EXPECT_EQ(OpenBundles(), 0u) << "the failed opening leaves nothing behind";
+}
